The monitoring dialog tests repeat the same long expressions for simple steps. The table of OK cases writes out a full lambda for each element it builds, although these lambdas differ only in the element type. Pressing a button or reading a label by object name is also spelled out as a typed child lookup plus a call chain wherever it happens. This hides what distinguishes one case from the next. Please make these three steps short and uniform, so that the tests read as a list of situations and expectations. Every existing case, check and expected text must stay as it is.

The table in OKIsEnabledOnlyWhileEveryPageIsUsable has eight cases, and each one supplies its element through a lambda of the form `[] { return std::make_unique<...>(); }`. The only information in that lambda is the element type, yet it takes up most of the line, between the description and the part that matters, namely the action on the form and the expected OK state. Three cases build a TTextMonitoringElement, two a TBarMonitoringElement, two a TSchematicMonitoringElement and one a TArrowMonitoringElement, so the same wrapper is read eight times to learn four type names.

The second repetition is in how the tests press buttons and read labels. A press is `Find<QPushButton>(...)->click()`, and a label check is `Find<QLabel>(...)->text().toStdString()`. Both the widget type and the conversion to std::string are fixed by what the step does, so the caller gains nothing by stating them. The object name is the only thing that varies from call to call, apart from the form itself.

I want three small static helpers next to Find in the fixture. MakeElement<T> returns a new T as std::unique_ptr<TMonitoringElement>, ClickButton finds a QPushButton by name and clicks it, and LabelText finds a QLabel by name and returns its text as std::string. ClickButton and LabelText go through Find, so a wrong object name still fails the EXPECT_NE there with the name in the message. They also dereference the result at once, exactly as the comment on Find says its callers do, so that comment stays true.

The Make member of the case struct can keep its type, std::function<std::unique_ptr<TMonitoringElement>()>. MakeElement<TBarMonitoringElement> with its argument written out names exactly one function, and that function converts to the std::function without a wrapper. It is called once per case in the loop, so each case still gets its own fresh element and no choice carries over. The helpers have to be static, because the Edit lambdas capture nothing and therefore have no `this`; they already call Find on the same terms.

Each element kind also has a static Class() whose info carries a Create function, and the table could hold that instead. I prefer std::make_unique behind MakeElement, because it keeps the constructor call that the cases use today and does not bring the class registry's data into a test about dialogs. Another option is one function per situation, such as a bar with its parameter already picked, but that would hide the click, which is the very thing the case is about.

Two examples show that nothing observable moves. For "a bar with a parameter", the present line builds a TBarMonitoringElement in a lambda, clicks "ParameterButton" through Find and expects OK to be enabled. With the helpers, the same element type is built, the same button is clicked, and the expected value is still true. In the gauge test, the text of "MinimumLabel" is compared with "Минимум" before the click and with "Минимум (°C)" after it. LabelText returns the same std::string that the chain produces now, so both comparisons keep their operands.

I leave the other uses of Find alone. Calls that set a spin box, a check box or a combo box differ in the widget type and in the setter, so a helper for them would only rename a call that is already direct. The radio button that switches to parameter mode stays spelled out too, since the comment beside it explains why the mode matters, and the reader should see both steps together. The direct access to form.LeftLabel in the English test needs no lookup by name and stays as well.

No new case is needed, because the behaviour under test is unchanged and the existing checks exercise all three helpers. MakeElement serves every row of the table, ClickButton presses the parameter, object and colour buttons, and LabelText reads labels in both Russian and English. What has to hold is that each row keeps its description, its action and its expected OK value, and that the clicks stay in their present order relative to the label checks.

@@ -74,6 +74,18 @@
     EXPECT_NE(w, nullptr) << aName;
     return w;
   }
+  // Builds a new element of kind T. It returns the base type, so that the function itself can stand
+  // in a table of cases.
+  template <class T>
+  static std::unique_ptr<TMonitoringElement> MakeElement() {
+    return std::make_unique<T>();
+  }
+  // Presses the named push button of the form.
+  static void ClickButton(QWidget* aForm, const char* aName) { Find<QPushButton>(aForm, aName)->click(); }
+  // The text the named label shows now.
+  static std::string LabelText(QWidget* aForm, const char* aName) {
+    return Find<QLabel>(aForm, aName)->text().toStdString();
+  }
   // A failed save ends this helper but not the calling test, because ASSERT returns only from the
   // function it stands in.
   static void Shot(QWidget* aForm, const std::string& aName) {
@@ -95,25 +107,25 @@
     std::function<void(TMonitoringElementSettingsForm&)> Edit;
     bool OK;
   } const cases[] = {
-      {"a text in text mode", [] { return std::make_unique<TTextMonitoringElement>(); }, {}, true},
-      {"a text showing a parameter not chosen", [] { return std::make_unique<TTextMonitoringElement>(); },
+      {"a text in text mode", MakeElement<TTextMonitoringElement>, {}, true},
+      {"a text showing a parameter not chosen", MakeElement<TTextMonitoringElement>,
        [](TMonitoringElementSettingsForm& f) { Find<QRadioButton>(&f, "ParameterModeRadioButton")->setChecked(true); },
        false},
-      {"a text showing a chosen parameter", [] { return std::make_unique<TTextMonitoringElement>(); },
+      {"a text showing a chosen parameter", MakeElement<TTextMonitoringElement>,
        [](TMonitoringElementSettingsForm& f) {
          // The mode decides whether a parameter is needed: the same element passes in text mode
          // without one, and fails in parameter mode until the button has picked one.
          Find<QRadioButton>(&f, "ParameterModeRadioButton")->setChecked(true);
-         Find<QPushButton>(&f, "ParameterButton")->click();
+         ClickButton(&f, "ParameterButton");
        },
        true},
-      {"a bar without a parameter", [] { return std::make_unique<TBarMonitoringElement>(); }, {}, false},
-      {"a bar with a parameter", [] { return std::make_unique<TBarMonitoringElement>(); },
-       [](TMonitoringElementSettingsForm& f) { Find<QPushButton>(&f, "ParameterButton")->click(); }, true},
-      {"an arrow without a parameter", [] { return std::make_unique<TArrowMonitoringElement>(); }, {}, false},
-      {"a schematic without an object", [] { return std::make_unique<TSchematicMonitoringElement>(); }, {}, false},
-      {"a schematic with an object", [] { return std::make_unique<TSchematicMonitoringElement>(); },
-       [](TMonitoringElementSettingsForm& f) { Find<QPushButton>(&f, "ObjectButton")->click(); }, true},
+      {"a bar without a parameter", MakeElement<TBarMonitoringElement>, {}, false},
+      {"a bar with a parameter", MakeElement<TBarMonitoringElement>,
+       [](TMonitoringElementSettingsForm& f) { ClickButton(&f, "ParameterButton"); }, true},
+      {"an arrow without a parameter", MakeElement<TArrowMonitoringElement>, {}, false},
+      {"a schematic without an object", MakeElement<TSchematicMonitoringElement>, {}, false},
+      {"a schematic with an object", MakeElement<TSchematicMonitoringElement>,
+       [](TMonitoringElementSettingsForm& f) { ClickButton(&f, "ObjectButton"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -133,12 +145,12 @@
   // A bar has two pages; the text element in the tests below has a third, at index 2.
   EXPECT_EQ(form.TabControl->count(), 2);
   EXPECT_EQ(form.windowTitle().toStdString(), "Настройки линейного элемента мониторинга");
-  EXPECT_EQ(Find<QLabel>(&form, "MinimumLabel")->text().toStdString(), "Минимум");
+  EXPECT_EQ(LabelText(&form, "MinimumLabel"), "Минимум");
   // Picks FParameter through the installed service. The labels have no unit before this click and
   // show "(°C)" after it.
-  Find<QPushButton>(&form, "ParameterButton")->click();
-  EXPECT_EQ(Find<QLabel>(&form, "MinimumLabel")->text().toStdString(), "Минимум (°C)");
-  EXPECT_EQ(Find<QLabel>(&form, "MaximumLabel")->text().toStdString(), "Максимум (°C)");
+  ClickButton(&form, "ParameterButton");
+  EXPECT_EQ(LabelText(&form, "MinimumLabel"), "Минимум (°C)");
+  EXPECT_EQ(LabelText(&form, "MaximumLabel"), "Максимум (°C)");
   EXPECT_EQ(Find<QDoubleSpinBox>(&form, "MinimumSpinBox")->decimals(), 2);
   // The step is one unit of the last decimal shown: two decimals give 0.01.
   EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(&form, "MaximumSpinBox")->singleStep(), 0.01);
@@ -198,7 +210,7 @@
     Find<QLineEdit>(&form, "TextEdit")->setText("другое");
     Find<QComboBox>(&form, "HorizontalAlignmentComboBox")->setCurrentIndex(2);
     // The colour dialog cancelled leaves the colour as it was.
-    Find<QPushButton>(&form, "ColorButton")->click();
+    ClickButton(&form, "ColorButton");
     // By now values on all three pages differ from the element's, so a single field written too
     // early would show up in the snapshot.
     form.reject();
@@ -287,9 +299,9 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "Schematic monitoring element settings");
     EXPECT_EQ(form.LeftLabel->text().toStdString(), "Left indent");
     EXPECT_EQ(form.TabControl->tabText(1).toStdString(), "Element settings");
-    EXPECT_EQ(Find<QLabel>(&form, "ObjectLabel")->text().toStdString(), "Object");
+    EXPECT_EQ(LabelText(&form, "ObjectLabel"), "Object");
     // The picker answers with the test's device, so the screenshot shows a chosen object.
-    Find<QPushButton>(&form, "ObjectButton")->click();
+    ClickButton(&form, "ObjectButton");
     Shot(&form, "monitoring-element-dialog-schematic-en");
     TTextMonitoringElement text;
     TMonitoringElementSettingsForm textForm(text, nullptr);
